A real set directly as a number can round differently from the same number typed as text. At two decimals, 1.005 typed becomes 1.01, but set as a double it is quantised to 1 and also written as "1". Numbers should round half away from zero on their decimal digits whether they are read, quantised or written, so that both routes give the same setting.

Writing must also cope with finite numbers whose scaled value does not fit 64 bits, since error messages quote whatever was passed in. Very large numbers may be written as their significant digits followed by zeros.

The three functions for reals do not round in the same way today. `ParseReal` holds the typed number as a digit string and a power of ten, and it looks at the first digit right of the cut to decide a half. `Quantize` and `NumberText` instead multiply the double by a power of ten and call `std::round` on the product. That product is a binary approximation, so a half that is plain in decimal can land just below one half.

The number 1.005 at two decimals shows this. As text, `ParseReal` collects the digits 1005 with exponent -3, so three digits stay left of the cut. The 5 after them raises 100 units to 101, and the result is 1.01. As a double, 1.005 * 100 gives 100.49999999999999, which `std::round` turns into 100. `Quantize` therefore returns 1, and `NumberText` writes "1".

This contradicts the comment in `Quantize`, which promises that a number set directly and its typed form compare equal. The public header makes a similar promise: `SettingsValue::Set` with a numeric value is range checked and quantised like parsed text. A front end that passes a double and a command line that passes text should therefore end up with the same setting.

`NumberText` has a second weakness in the same place. It casts the scaled magnitude to `unsigned long long` without checking that it fits. For 1e15 at six decimals the scaled value is 1e21, which is beyond the 64-bit range, so the conversion is undefined behaviour. `settings_value.cpp` does write numbers at six decimals in its error messages, for example when a number is not whole, and such a message probably has to quote a number that no setting would accept.

Both problems have one cause, which is that scaling happens in binary. I could add a small epsilon before `std::round`, but any epsilon that lifts 1.005 also lifts some number that really lies below the half, and it does nothing for the cast. Clamping large values in `NumberText` would avoid the undefined conversion, but the message would then quote a number that nobody passed. I prefer to give a double the same decimal form that typed text already gets, and to round both in one function.

The shared form is a small `Decimal` struct with the digits and the exponent. It holds only a magnitude, because each caller already knows the sign. `RoundToUnits` takes a `Decimal` and a precision and returns the digits of the whole units. Returning a string rather than an integer means that its length is not limited by 64 bits, so `NumberText` can use it directly for any finite double.

To get the digits of a double, `DecimalOf` prints 15, 16 or 17 significant digits and keeps the first form that `std::strtod` reads back as the same double. For 1.005 the 15-digit form already reads back, so the digits are 1005 followed by zeros, as a person would write the number. Seventeen digits always identify a double, so the loop needs no failure path. A double that is really just below a half, such as 0.49999999999999994, needs its longer form to read back, and so it still rounds down to 0 at no decimals.

I considered the `<charconv>` functions for this step. The library's own header says that the page's C++ library lacks `std::from_chars` for doubles, so I do not want to rely on the matching `std::to_chars` being there. `std::snprintf` and `std::strtod` follow the C locale only in the decimal separator. Both use the same separator, and the extraction loop takes nothing but digits up to the `e`, so the result does not depend on the locale.

Rounding on a string needs an explicit carry, which integer arithmetic used to provide for free. A trailing nine turns to zero and passes the carry to the left, and when every kept digit is a nine, or no digit is kept at all, a 1 goes in front. That covers 9.995 at two decimals, which becomes 1000 units, and "0.005", which has no digit left of the cut and still becomes 1 unit. A number below a tenth of a unit gives an empty string. Because the digits have no leading zeros, an empty result means exactly zero units.

With the new lines, 1.005 set as a double has the digits 100500000000000 and exponent -14. Adding the 15 digits, the exponent and the two decimals leaves three digits left of the cut. They are 100, and the next digit is 5, so the result is 101 units. `Quantize` returns 101 / 100 and `NumberText` writes "1.01", which matches the typed form. For 1e15 at six decimals, `RoundToUnits` returns 22 digits, of which the last six are the fraction. After the trailing zeros go, the text is "1000000000000000".

`ParseReal` must keep its results. It still returns a signed zero when there are no digits, and that test has to stay ahead of the shift because a zero may carry any exponent. It still returns infinity when more than 17 digits lie left of the cut, and that test is still made before rounding. A carry can then lengthen 17 digits to 18, which fits `std::uint64_t`, so `UnitCount` cannot wrap. The final division of units by the power of ten is the same as before.

`Quantize` keeps its rule that a value of 2^53 units or more is returned as it is. It first checks the digit count, so that `UnitCount` is called only with a length it can hold, and then compares the exact integer. Below that limit the unit count is exact as a double, so the division matches the one in `ParseReal`. `std::copysign` preserves a negative zero, as rounding a small negative number did before. In `NumberText` the sign now depends on whether any units are left, so -0.001 at two decimals is still "0".

One visible difference goes beyond the halves. For a double with more digits than it can hold reliably, the old cast wrote the full binary integer, so 2^60 at no decimals came out as "1152921504606846976". It now comes out as "1152921504606847000", which is the shortest form that reads back as the same double, filled up with zeros. I accept this, because the last digits were never information that the caller supplied. A long message for something like 1e300 is also better than an arbitrary number.

The tests should pin that `Quantize` of 1.005 and `ParseReal` of "1.005" both give 1.01 at two decimals, together with the negative pair, and that `NumberText` writes "1.01" for that double. They should also cover a carry through nines, 0.005 with no kept digit, 0.49999999999999994 at no decimals, and the "0" for -0.001. For large numbers, 1e15 at six decimals is enough to catch the old cast. The existing reading cases should pass unchanged, since only the place where their digits are rounded moves. The three precision clamps also become one helper, so that the functions cannot drift apart there.

@@ -1,15 +1,18 @@
 /*
  * Converts setting texts to 32-bit integers and decimal reals, and turns reals back into text.
  * Whole numbers are sent by their prefix to a hexadecimal or a decimal parser, which stops as soon
- * as the value leaves its range. Reals are collected as a digit string and a power of ten, and
- * rounded on those digits, so a half is judged as typed and not as a binary approximation.
- * Reading, quantising and writing clamp the precision to the same 0 to 15 decimals and scale by
- * the same power of ten, which keeps their results in step.
+ * as the value leaves its range. Reals, typed or held as a double, become a digit string and a
+ * power of ten and are rounded on those digits, so a half is judged as written and not as a binary
+ * approximation. Reading, quantising and writing share that rounding and clamp the precision to
+ * the same 0 to 15 decimals, which keeps their results in step.
  */
 #include "settings_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "duoframe/settings.h"
@@ -20,6 +23,10 @@
 // Values of 10^n for the precisions a setting has (a real shown with more
 // than 15 decimals would not be a number a user reads).
 constexpr int kMaxPrecision = 15;
+
+int ClampPrecision(int precision) {
+  return std::clamp(precision, 0, kMaxPrecision);
+}
 
 // The result is exact for the clamped precisions, since a double holds powers of ten exactly up to
 // 10^22.
@@ -92,6 +99,73 @@
   return true;
 }
 
+// A magnitude in decimal, digits x 10^exponent: the digits without leading zeros, and none at all
+// for zero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude of a finite double as a person would write it: the first of its forms with 15, 16
+// and 17 significant digits that reads back as the same double. 17 digits always do.
+Decimal DecimalOf(double value) {
+  Decimal number;
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return number;
+  char text[32];
+  for (int count = 15; count <= 17; ++count) {
+    std::snprintf(text, sizeof(text), "%.*e", count - 1, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  // Whatever stands between the digits is the locale's decimal separator, and is skipped.
+  const char* c = text;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') number.digits += *c;
+  // The written exponent counts from behind the first digit, ours from behind the last.
+  number.exponent = std::atoi(c + 1) - (static_cast<int>(number.digits.size()) - 1);
+  return number;
+}
+
+// How many digits `number` has in whole units of 10^-precision, before rounding. Zero or less
+// where it is smaller than one unit.
+long long DigitsLeftOfCut(const Decimal& number, int precision) {
+  return static_cast<long long>(number.digits.size()) + number.exponent + precision;
+}
+
+// The digits of `number` in units of 10^-precision, rounded half away from zero. They have no
+// leading zeros, so the result is empty exactly where no unit is left.
+std::string RoundToUnits(const Decimal& number, int precision) {
+  // For "1.055" at two decimals the digits are 1055 and the exponent is -3, so three digits stay
+  // left of the cut: 105 units, raised to 106 by the 5 after it.
+  const long long whole = DigitsLeftOfCut(number, precision);
+  // A negative `whole` is less than a tenth of a unit.
+  if (whole < 0 || number.digits.empty()) return {};
+  const std::size_t cut = static_cast<std::size_t>(whole);
+  std::string units = number.digits.substr(0, cut);
+  // Places beyond the digits count as zeros: "2" at two decimals becomes 200 units.
+  units.resize(cut, '0');
+  if (cut >= number.digits.size() || number.digits[cut] < '5') return units;
+  std::size_t i = units.size();
+  while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+  // With no digit left to raise, the carry becomes a new one: 999 units turn into 1000, and
+  // "0.005" at two decimals into 1.
+  if (i > 0)
+    ++units[i - 1];
+  else
+    units.insert(units.begin(), '1');
+  return units;
+}
+
+// Beyond this many digits left of the cut it is not a value any setting holds. Up to here the
+// units fit 64 bits, even with the one digit more that a carry can add.
+constexpr long long kMaxUnitDigits = 17;
+
+std::uint64_t UnitCount(std::string_view units) {
+  std::uint64_t count = 0;
+  for (char c : units) count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
@@ -108,15 +182,15 @@
 
 double Quantize(double value, int precision) {
   if (!std::isfinite(value)) return value;
-  const double scale = PowerOfTen(precision < 0               ? 0
-                                  : precision > kMaxPrecision ? kMaxPrecision
-                                                              : precision);
-  const double scaled = std::round(value * scale);
-  // Beyond 2^53 every double is whole already.
-  if (std::fabs(scaled) >= 9007199254740992.0) return value;
-  // The same division of whole units that ParseReal ends with, so a number set directly and its
-  // typed form compare equal: 1.054 at two decimals gives 105 / 100, as "1.05" does.
-  return scaled / scale;
+  precision = ClampPrecision(precision);
+  const Decimal number = DecimalOf(value);
+  if (DigitsLeftOfCut(number, precision) > kMaxUnitDigits) return value;
+  const std::uint64_t units = UnitCount(RoundToUnits(number, precision));
+  // From 2^53 units on a double has no finer steps to round away.
+  if (units >= std::uint64_t{1} << 53) return value;
+  // The same rounding and division that ParseReal ends with, so a number set directly and its
+  // typed form compare equal: 1.005 at two decimals gives 101 / 100, as "1.005" does.
+  return std::copysign(static_cast<double>(units) / PowerOfTen(precision), value);
 }
 
 namespace settings_detail {
@@ -133,9 +207,7 @@
   if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
 
-  // value = digits x 10^exponent, the digits without leading zeros.
-  std::string digits;
-  int exponent = 0;
+  Decimal number;
   bool anyDigit = false;
   bool point = false;
   std::size_t i = 0;
@@ -147,8 +219,8 @@
       anyDigit = true;
       // A leading zero is not stored but still moves the exponent when it follows the point:
       // "0.05" gives digits "5" and exponent -2.
-      if (!digits.empty() || c != '0') digits += c;
-      if (point) --exponent;
+      if (!number.digits.empty() || c != '0') number.digits += c;
+      if (point) --number.exponent;
     } else {
       break;
     }
@@ -170,43 +242,26 @@
       // characters are still checked.
       if (written < 100000) written = written * 10 + (c - '0');
     }
-    exponent += negativeExponent ? -written : written;
+    number.exponent += negativeExponent ? -written : written;
   }
   // Zero needs no shifting, whatever its exponent, and "-0" keeps its sign.
-  if (digits.empty()) return sign * 0.0;
-
-  // The value in units of 10^-precision, rounded half away from zero: the
-  // digits shifted by exponent + precision places.
-  precision = precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
-  const long long shift = static_cast<long long>(exponent) + precision;
-  // For "1.055" at two decimals the digits are 1055, the exponent -3 and the shift -1, so three
-  // digits stay left of the cut: 105 units, raised to 106 by the 5 after it.
-  const long long whole = static_cast<long long>(digits.size()) + shift;  // digits left of the cut
-  constexpr long long kMaxDigits = 17;  // beyond, not a value any setting holds
-  if (whole > kMaxDigits) return sign * std::numeric_limits<double>::infinity();
-  std::uint64_t units = 0;
-  // Places beyond the typed digits count as zeros: "2" at two decimals becomes 200 units.
-  for (long long k = 0; k < whole; ++k)
-    units =
-        units * 10 + (k < static_cast<long long>(digits.size())
-                          ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(k)] - '0')
-                          : 0);
-  // With `whole` at 0 the first digit decides, so "0.005" at two decimals rounds up to 0.01. A
-  // negative `whole` is less than a tenth of a unit and stays zero.
-  if (whole >= 0 && whole < static_cast<long long>(digits.size()) &&
-      digits[static_cast<std::size_t>(whole)] >= '5')
-    ++units;
+  if (number.digits.empty()) return sign * 0.0;
+
+  precision = ClampPrecision(precision);
+  if (DigitsLeftOfCut(number, precision) > kMaxUnitDigits)
+    return sign * std::numeric_limits<double>::infinity();
+  const std::uint64_t units = UnitCount(RoundToUnits(number, precision));
   return sign * (static_cast<double>(units) / PowerOfTen(precision));
 }
 
 std::string NumberText(double value, int precision) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  precision = precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
-  const double scaled = std::round(value * PowerOfTen(precision));
-  // The sign is taken after rounding, so -0.001 at two decimals is written "0", not "-0".
-  const bool negative = scaled < 0;
-  const std::string digits = std::to_string(static_cast<unsigned long long>(std::fabs(scaled)));
+  precision = ClampPrecision(precision);
+  // Kept as text, so a number of any size is written, also one whose units exceed 64 bits.
+  const std::string digits = RoundToUnits(DecimalOf(value), precision);
+  // The sign needs a unit left after rounding, so -0.001 at two decimals is written "0", not "-0".
+  const bool negative = value < 0 && !digits.empty();
   std::string whole, fraction;
   if (static_cast<int>(digits.size()) > precision) {
     whole = digits.substr(0, digits.size() - static_cast<std::size_t>(precision));
